The checks of the game-over dialog's drawn buttons each run in a single mode: sliding off home and replaying in mode 3, sharing in mode 2. A replay that always started mode 3 would pass. Sliding a finger off a button is also tried on home alone, so a slide off replay that restarts the game, or a slide off share that still shares, would go unnoticed. Please have these button checks run in modes 1, 2 and 3, and have them cover sliding off home, replay and share. The existing button checks must stay as strict as they are.

The two button cases each pick one mode and stay with it. The home and replay case calls `startScored(3)`, and the share case calls `startScored(2)`. Nothing about the buttons themselves explains that choice. The buttons are the same three points of one drawn picture whichever mode has just ended, so the numbers look like convenient picks.

The choice matters most for replay. After the replay tap, the case expects the new board's `getCaterogyID()` to be 3, and the game that ended was also mode 3. Suppose the dialog ignored the mode it was opened with and always started mode 3. Today's check compares 3 with 3 and passes. When the same check runs after a game of mode 1, it compares 3 with 1 and fails. A single mode therefore cannot tell "replays the mode that ended" apart from "starts a fixed mode".

The second gap is the slide. The present case presses `kOverHome`, moves the touch to y 700, expects `deadui/option.png` to be back, and then releases and expects the same running scene. Replay is only ever pressed and released in place, and share is only ever tapped. The comment on the points says that all three share the height 483 and that y 700 leaves the button a touch began on. The slide is thus already meant to be usable for each of them, and only home uses it.

Take the share button at (545.5, 483) as an example. A touch that begins there, moves to (545.5, 700) and ends there is never played today, so if the dialog still shared on that release, no check would notice. With the slide added, the recorded shares are expected to be empty after the release, and one wrongly shared text fails the case. Replay has the same gap with a worse consequence for a player, because a slide that still replayed would throw away the result panel they were reading.

For the modes I prefer a parameterised fixture to a loop inside each case. A loop would have to call `newSession` for every mode or start a second game in a session that has already ended one, and the replay case has replaced the scene by then. `PauseTest` gives each test a fresh writable directory through its own set-up, so one test per mode gets that isolation for nothing. A failure also names its mode in the test name, where a loop would need a trace or a message on each check.

The new fixture, `GameOverModeTest`, derives from `PauseTest` and takes the mode as its parameter. The alias `GameOverTest` stays as it is, because the case that checks what opening the dialog stores still uses it. I leave that case alone on purpose: it is about storing and freezing rather than about the buttons, and widening it would be a separate decision.

Both button cases start a scored game, end it and step 4 * 60 frames before they touch anything. I put that sequence into one helper, `endScoredGame`, which returns the score read from the label before the end. The share case needs that value and the other case can ignore it. The wait is the one both cases already use, so the dialog gets exactly as much time as before.

Share recording belongs in the fixture as well. At present the share case installs a handler that writes into a local vector, and it has to clear the handler before its first `ASSERT_EQ`, because a failing assertion returns at once and would leave the singleton with a reference to a dead vector. Once there are more checks ahead of that point, the arrangement becomes fragile. If the fixture installs the handler in `SetUp` and clears it in `TearDown`, the handler goes away however the test body ends, and the vector is a member that lives until after `TearDown`.

The order inside those two functions deserves care. `SetUp` calls the base first, so the handler is installed on top of the new session, which is also when the share case installs it today. `TearDown` clears the handler first and calls the base afterwards, so nothing the base does while ending the session can reach the recorder. Clearing with an empty handler is what the case already does, so later tests find the manager as they find it now.

In the home and replay case I keep the slide checks and run them over a small table that holds each button's point and its pressed picture. Both pictures, `deadui/homedn.png` and `deadui/replaydn.png`, are already named by this case. Each round presses, expects the pressed picture, slides to y 700, expects `deadui/option.png`, releases, steps one frame and expects the scene to be unchanged. That last check becomes an assertion that stops the test, because a further round on a replaced scene would only produce confusing failures.

The real replay tap still follows the slides on the same dialog. This keeps something the present case covers implicitly, namely that a press given up earlier does not spoil a later one. It is a stronger statement now, because replay itself has been pressed and given up just before it is tapped. The expectations after the tap are unchanged apart from the mode, which comes from the parameter: the scene is new, the game is a new one, and no dialog with tag 2 is on it.

The share slide goes into the share case, where an unwanted share is the result to look for and an unchanged scene would prove nothing. For share I check only that the unpressed picture is back after the slide. The name of its pressed picture appears nowhere in these cases, and I don't want to rest an expectation on a guess. After the slide come the same share tap and the same tap at (360, 1000) as today, and the count must still be exactly 1 with the score in the text.

These expectations should hold for the program as it stands. Games of modes 2 and 3 are already ended this way here, and replaying or sharing after a mode 1 game probably goes through the same dialog code. The slide off replay and share rests on the same touch handling that already gives home up, and the comment on the points describes it for all three. Running the suite should confirm both.

The cost is modest: two cases become six runs. Their full names change, because they belong to a parameterised suite and carry a suffix such as `Mode1`, so a test filter that spells out the old names would need adjusting. The one case that stays under `GameOverTest` keeps its name. No game code has to change for any of this.

@@ -18,6 +18,36 @@
 namespace {
 
 using GameOverTest = PauseTest;
+
+// Runs each of its tests once per mode: a button that worked for one fixed mode only would pass in
+// that mode. Shares are recorded for the whole test.
+class GameOverModeTest : public PauseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PauseTest::SetUp();
+        FigureManager::getInstance()->setShareHandler(
+            [this](const std::string& text) { m_shared.push_back(text); });
+    }
+
+    void TearDown() override {
+        // The manager is a singleton that outlives the test, so the handler must not stay behind with
+        // its pointer to this fixture. Here it is cleared even when an ASSERT ended the test early.
+        FigureManager::getInstance()->setShareHandler({});
+        PauseTest::TearDown();
+    }
+
+    // Plays a scored game of the tested mode, ends it and gives the dialog four seconds to show its
+    // result. Returns the score the label showed before the end.
+    int endScoredGame() {
+        startScored(GetParam());
+        const int score = layer()->getScoreLabel()->getString();
+        layer()->gameOver();
+        step(4 * 60);
+        return score;
+    }
+
+    std::vector<std::string> m_shared;
+};
 
 // The dialog's buttons are parts of one drawn picture, so they are pressed by position. All three
 // points share the height 483, so sliding a touch to y 700 leaves the button it began on.
@@ -118,22 +148,32 @@
     EXPECT_EQ(g_nMaxScore, score);
 }
 
-TEST_F(GameOverTest, SlidingOffHomeDoesNothingAndReplayStartsTheModeAgain) {
-    startScored(3);
-    layer()->gameOver();
-    step(4 * 60);
+TEST_P(GameOverModeTest, SlidingOffAButtonDoesNothingAndReplayStartsTheModeAgain) {
+    endScoredGame();
     ASSERT_NE(gameOverDialog(), nullptr);
     engine::Scene* before = director()->getRunningScene();
 
-    touchBegan(kOverHome);
-    EXPECT_TRUE(gameOverShows("deadui/homedn.png"));
-    // Leaving the button brings the unpressed picture back at once, and the touch that ends out
-    // there must not run home, so the scene stays the same.
-    touchMoved({kOverHome.x, 700.f});
-    EXPECT_TRUE(gameOverShows("deadui/option.png"));
-    touchEnded({kOverHome.x, 700.f});
-    step();
-    EXPECT_EQ(director()->getRunningScene(), before);
+    // The two buttons that change the scene. Share is slid off in its own test, which looks at the
+    // recorded shares instead.
+    const struct {
+        engine::Point at;
+        const char* pressed;
+    } buttons[] = {
+        {kOverHome, "deadui/homedn.png"},
+        {kOverReplay, "deadui/replaydn.png"},
+    };
+    for (const auto& [at, pressed] : buttons) {
+        SCOPED_TRACE(pressed);
+        touchBegan(at);
+        EXPECT_TRUE(gameOverShows(pressed));
+        // Leaving the button brings the unpressed picture back at once, and the touch that ends
+        // out there must not run the button, so the scene stays the same.
+        touchMoved({at.x, 700.f});
+        EXPECT_TRUE(gameOverShows("deadui/option.png"));
+        touchEnded({at.x, 700.f});
+        step();
+        ASSERT_EQ(director()->getRunningScene(), before);
+    }
 
     touchBegan(kOverReplay);
     EXPECT_TRUE(gameOverShows("deadui/replaydn.png"));
@@ -143,33 +183,36 @@
     ASSERT_NE(after, before);
     auto* play = dynamic_cast<PlayUI*>(after->getChildByTag(0));
     ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->getJewelMatrixOper()->getCaterogyID(), 3);
+    EXPECT_EQ(play->getJewelMatrixOper()->getCaterogyID(), GetParam());
     EXPECT_TRUE(play->isNewGame());
     // The dialog belonged to the replaced scene; finding one here would mean the new game starts
     // already covered.
     EXPECT_EQ(after->getChildByTag(2), nullptr);
 }
 
-TEST_F(GameOverTest, ShareRunsOnceAndALaterTouchOutsideTheButtonsDoesNotShareAgain) {
-    std::vector<std::string> shared;
-    // The handler writes into a local vector through a reference, while the manager holding it is
-    // a singleton that outlives the test.
-    FigureManager::getInstance()->setShareHandler(
-        [&shared](const std::string& text) { shared.push_back(text); });
-    startScored(2);
-    const int score = layer()->getScoreLabel()->getString();
-    layer()->gameOver();
-    step(4 * 60);
+TEST_P(GameOverModeTest, ShareRunsOnceAndNotForATouchThatLeavesOrMissesTheButton) {
+    const int score = endScoredGame();
+
+    // A press that slides off the button is given up, as for home and replay.
+    touchBegan(kOverShare);
+    touchMoved({kOverShare.x, 700.f});
+    EXPECT_TRUE(gameOverShows("deadui/option.png"));
+    touchEnded({kOverShare.x, 700.f});
+    step();
+    EXPECT_TRUE(m_shared.empty());
+
     tapAt(kOverShare);
     // This tap begins and ends away from the buttons. If the earlier share press were still
     // remembered, its end would run share a second time.
     tapAt({360.f, 1000.f});
-    // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
-    // handler pointing at a dead vector.
-    FigureManager::getInstance()->setShareHandler({});
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_NE(shared[0].find(std::to_string(score)), std::string::npos) << shared[0];
+    ASSERT_EQ(m_shared.size(), 1u);
+    EXPECT_NE(m_shared[0].find(std::to_string(score)), std::string::npos) << m_shared[0];
     EXPECT_TRUE(gameOverShows("deadui/option.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, GameOverModeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 } // namespace
